The recall window tests check where a clicked cursor comes to rest with Numbers Marathon only, and they check the page snap with Binary Digits only. Both categories share this window, so a fault that shows in just one of them can slip past either group of cases. Run the existing click cases and the existing page snap cases for both categories, with and without a header row as now, and with the same expected positions. Each case name should start with N or B, so that a failure tells which category broke. The values checked today must stay.

The two data-driven tests concerned here each fix their category in the body. `cursorRules` builds `DigitRun run(NumbersMarathon)` and opens the recall window with `{3, set02, 1}`, while `pageSnap` builds `DigitRun run(BinaryDigits)` and uses `{4, set02, 1}`. Neither data table has a category column, so the six click cases never meet Binary Digits and the five snap cases never meet Numbers Marathon.

That matters because the recall window is one class that runs with two specs. The specs differ in digits per row, number of rows and digit base, and the window derives its grid from them. A mistake that ties a cursor rule or the snap to one category's constants would pass in the half that happens to be tested. The current split looks like an accident of writing and not a decision, since nothing in either table depends on its category.

The expected positions can be shared because the geometry behind them does not depend on the category. `DigitGridGeometry` calls a row a page row when it is at or past `fixedRows` and its remainder by `GridRowsPerPage`, which is 26, equals `fixedRows`. The first digit column is `digitColumnOffset + 1`, which is 3 on a recall grid. Neither value involves the digits per row, and `restingCell` is documented purely in terms of page rows, the first digit row and the first digit column.

The one input that cannot be shared is the group width. The header row depends on `columnGroupsAligned`, which is true when the digits per row divide by the group's columns, or when `set02` asks groups to end in the row. The no-header cases therefore need a width that does not divide the row. For Numbers Marathon 3 does that job, as 40 digits leave a remainder of 1. Binary Digits rows are probably 30 digits long, so 3 would divide them evenly and give a header row even with `set02` at 2.

The file already has this choice once: `finishStores` works out `cols` as 4 for `BinaryDigits` and 3 otherwise. Its comment gives the widths but not why they differ. With three tests needing the same pair, I move the choice into a small function in the anonymous namespace, `unevenCols`, whose comment states that the width must not divide the row and what `set02` then decides. `finishStores` calls it and gets the same values as before.

For the tables I loop over the two categories and add each row with `QTest::addRow`, which accepts a format, so the name can begin with a letter from `categoryTag`. Writing every case out twice would also work, but then 22 literal rows would have to be kept in step, and the point of the test is precisely that the two halves agree. Looping inside the test body would be shorter still, but a failure would then stop the second category from running and would not name the one that broke. QTest handles the separate rows better.

Take the click case with `set02` at 2, `from` (9, 3) and `click` (0, 10). Today it runs once, on a Numbers Marathon grid with groups of three, and expects the cursor on (1, 10), because row 0 is the first page row when there is no header. With the loop it runs as an N case with exactly those inputs and as a B case with groups of four. Row 0 is again a page row there, so (1, 10) is again the right resting place. Had I carried the 3 over to Binary Digits, row 0 would probably be the fixed header row and the case would test something else.

For the snap, take `from` 0 and `to` 25 without a header. Today the view of a Binary Digits grid has to end on 26, the second page row. The new N case uses groups of three, finds its page rows at 0 and 26 as well, and expects the same 26. With a header row the page rows are 1 and 27 in both categories, so moving from 27 to 2 ends on 1 in either.

I also consider whether the smaller grid has room for these moves. `pageSnap` first puts the view 40 rows below `from`, so the furthest request is row 67, for the case that starts at 27. Numbers Marathon probably has 125 digit rows, which makes 130 grid rows with their page rows. Row 67 is then still well above the last possible top row, so the second call remains a real move up. On the narrower side, column 10 is the rightmost column the click cases touch, and it is a digit column in both categories.

The click cases need no change to their own coordinates. Column 1 and column 0 are label columns on every recall grid, and the page rows at 26 and 27 lie in the same places. The rows and the pages follow the same rule in the two specs, so scrolling a cell into view before the click should behave alike.

Two side effects deserve a mention. The case names change, for example from "a label column, header" to "N a label column, header", so anyone who runs a single case by its name has to use the new one. The comment on the `set02` column in `cursorRules_data` speaks of `set01` 3, which is no longer true for half of the rows, so it has to refer to the uneven width instead.

What the tests should pin down is that all six click positions and all five snap targets hold in each category. The six Numbers Marathon click cases and the five Binary Digits snap cases keep their settings and expectations unchanged, so no existing check becomes weaker. The other eleven cases are new coverage, and they rest on rules that the shared geometry already states. The program itself needs no change for this.

@@ -23,6 +23,19 @@
 QPoint cursorOf(CellGrid *g)
 {
     return QPoint(g->row(), g->col());
+}
+
+// A group width that does not divide the category's digits per row. Only with such a width does
+// set02 decide about the header row: 1 gives one, 2 none.
+int unevenCols(int category)
+{
+    return category == BinaryDigits ? 4 : 3;
+}
+
+// The letter that starts the names of a category's data rows.
+const char *categoryTag(int category)
+{
+    return category == BinaryDigits ? "B" : "N";
 }
 
 } // namespace
@@ -302,30 +315,43 @@
     // ------------------------------------------------------ cursor rules
     void cursorRules_data()
     {
-        QTest::addColumn<int>("set02"); // set01 3: 1 header row, 2 none
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("set02"); // set01 unevenCols: 1 header row, 2 none
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<QPoint>("rests");
-        // A click on a label column or on the page number column puts the cursor on column 3 of
-        // that row, its first digit cell.
-        QTest::newRow("a label column, header") << 1 << QPoint(2, 3) << QPoint(5, 1) << QPoint(5, 3);
-        QTest::newRow("the page number, no header") << 2 << QPoint(1, 3) << QPoint(9, 0) << QPoint(9, 3);
-        // A click on a page row moves one row on in the direction of travel: from row 2 down to 28
-        // past page row 27, from row 40 up to 26; the first page row, row 0 without a header,
-        // gives row 1.
-        QTest::newRow("a page row below, header") << 1 << QPoint(2, 3) << QPoint(27, 10) << QPoint(28, 10);
-        QTest::newRow("a page row below, no header") << 2 << QPoint(1, 3) << QPoint(26, 10) << QPoint(27, 10);
-        QTest::newRow("a page row above, header") << 1 << QPoint(40, 3) << QPoint(27, 10) << QPoint(26, 10);
-        QTest::newRow("the first page row, no header") << 2 << QPoint(9, 3) << QPoint(0, 10) << QPoint(1, 10);
+        // The page rows and the label columns lie alike in both categories, and so do the
+        // positions the rules give.
+        for (int category : {int(NumbersMarathon), int(BinaryDigits)}) {
+            const char *tag = categoryTag(category);
+            // A click on a label column or on the page number column puts the cursor on column 3
+            // of that row, its first digit cell.
+            QTest::addRow("%s a label column, header", tag)
+                << category << 1 << QPoint(2, 3) << QPoint(5, 1) << QPoint(5, 3);
+            QTest::addRow("%s the page number, no header", tag)
+                << category << 2 << QPoint(1, 3) << QPoint(9, 0) << QPoint(9, 3);
+            // A click on a page row moves one row on in the direction of travel: from row 2 down
+            // to 28 past page row 27, from row 40 up to 26; the first page row, row 0 without a
+            // header, gives row 1.
+            QTest::addRow("%s a page row below, header", tag)
+                << category << 1 << QPoint(2, 3) << QPoint(27, 10) << QPoint(28, 10);
+            QTest::addRow("%s a page row below, no header", tag)
+                << category << 2 << QPoint(1, 3) << QPoint(26, 10) << QPoint(27, 10);
+            QTest::addRow("%s a page row above, header", tag)
+                << category << 1 << QPoint(40, 3) << QPoint(27, 10) << QPoint(26, 10);
+            QTest::addRow("%s the first page row, no header", tag)
+                << category << 2 << QPoint(9, 3) << QPoint(0, 10) << QPoint(1, 10);
+        }
     }
     void cursorRules()
     {
+        QFETCH(int, category);
         QFETCH(int, set02);
         QFETCH(QPoint, from);
         QFETCH(QPoint, click);
         QFETCH(QPoint, rests);
-        DigitRun run(NumbersMarathon);
-        QPointer<DigitRecallWindow> rec = run.recall({3, set02, 1});
+        DigitRun run(category);
+        QPointer<DigitRecallWindow> rec = run.recall({unevenCols(category), set02, 1});
         QVERIFY(rec);
         CellGrid *g = control<CellGrid>(rec, "gCevap");
         // select places the cursor without a click, so from decides which way the click's move
@@ -361,23 +387,28 @@
     // 26, and moves up to row 2 or 1 end on the first page row.
     void pageSnap_data()
     {
+        QTest::addColumn<int>("category");
         QTest::addColumn<int>("set02");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("endsOn");
-        QTest::newRow("0 to 25, no header") << 2 << 0 << 25 << 26;
-        QTest::newRow("26 to 1, no header") << 2 << 26 << 1 << 0;
-        QTest::newRow("25 to 0, no header") << 2 << 25 << 0 << 0;
-        QTest::newRow("27 to 2, header") << 1 << 27 << 2 << 1;
-        QTest::newRow("26 to 1, header") << 1 << 26 << 1 << 1;
+        for (int category : {int(NumbersMarathon), int(BinaryDigits)}) {
+            const char *tag = categoryTag(category);
+            QTest::addRow("%s 0 to 25, no header", tag) << category << 2 << 0 << 25 << 26;
+            QTest::addRow("%s 26 to 1, no header", tag) << category << 2 << 26 << 1 << 0;
+            QTest::addRow("%s 25 to 0, no header", tag) << category << 2 << 25 << 0 << 0;
+            QTest::addRow("%s 27 to 2, header", tag) << category << 1 << 27 << 2 << 1;
+            QTest::addRow("%s 26 to 1, header", tag) << category << 1 << 26 << 1 << 1;
+        }
     }
     void pageSnap()
     {
+        QFETCH(int, category);
         QFETCH(int, set02);
         QFETCH(int, from);
         QFETCH(int, to);
-        DigitRun run(BinaryDigits);
-        QPointer<DigitRecallWindow> rec = run.recall({4, set02, 1});
+        DigitRun run(category);
+        QPointer<DigitRecallWindow> rec = run.recall({unevenCols(category), set02, 1});
         QVERIFY(rec);
         CellGrid *g = control<CellGrid>(rec, "gCevap");
         // The first call puts the view 40 rows below from, so the second is a move up, and it must
@@ -440,8 +471,7 @@
         QFETCH(QString, separator);
         QFETCH(double, at);
         QFETCH(QString, recTime);
-        // Groups are four digits wide for Binary Digits and three otherwise.
-        const int cols = category == BinaryDigits ? 4 : 3;
+        const int cols = unevenCols(category);
         DigitRun run(category);
         setDecimalSeparator(separator);
         QPointer<DigitRecallWindow> rec = run.recall({cols, set02, 1});
